The crypto wrapper only compiles against OpenSSL 3, because it includes headers and makes calls that arrived with that release. Systems that still ship OpenSSL 1.1.1 cannot build it, although that version can do the same P-256 check. Please let it build against 1.1.1 as well as 3.x, with the same answers from the signature check: a public key that is not a point of the curve still gives false. An OpenSSL older than 1.1.1 should stop the build with a clear message. Existing callers and OpenSSL 3 builds should notice no difference.

The obstacle starts at the includes. `openssl/core_names.h` and `openssl/param_build.h` are OpenSSL 3 headers, so with 1.1.1 the preprocessor stops at the first of them. Removing the includes is not enough, because `p256_public_key` uses `OSSL_PARAM_BLD`, `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_fromdata`, which 1.1.1 does not have either. The signature check also makes its context with `EVP_PKEY_CTX_new_from_pkey`, another 3.0 call.

What the function needs is much less tied to a version. It puts the marker byte 0x04 in front of the 64 coordinate bytes, has the library make a key from those 65 bytes, and then asks `EVP_PKEY_public_check` whether the key is good. Only the middle step needs the parameter builder. The 65-byte form is the ordinary uncompressed encoding, which 1.1.1 reads too, and `EVP_PKEY_public_check` exists from 1.1.1 on.

So I split `p256_public_key` at that middle step. A local function `key_from_point` takes the encoded point with its size and returns an owned key or null. It has two bodies, of which the preprocessor keeps one. `p256_public_key` keeps the packing of the coordinates and the final check, and both exist once for the two versions. Duplicating the whole function would be easier to write, but then the validity check would exist twice and could drift apart between builds.

For OpenSSL 3 the body is the present code, with the same group name, the same octet string parameter and the same order of frees. The one change inside it is that the length comes from the `size` argument instead of `sizeof point`. That matters, because `point` becomes a pointer there, and `sizeof` would then give the size of the pointer and not 65. The caller still holds the array, so it passes `sizeof point` itself.

For 1.1.1 the body makes an `EC_KEY` on `NID_X9_62_prime256v1`, the same curve that the string "prime256v1" names. `EC_KEY_oct2key` reads the encoded point into it, and `EVP_PKEY_set1_EC_KEY` wraps it as an `EVP_PKEY`. The set1 form takes its own reference, so a `unique_ptr` can release the `EC_KEY` on each path. With the assign form, ownership would pass only on success, and the function would need a release call at exactly the right moment.

The `EC_KEY` functions still exist in OpenSSL 3, so one could use them for both versions and drop the parameter builder. I decide against that because 3.0 marks them as deprecated. A build on a current system would then give warnings, or fail where warnings count as errors, and the code would lean on the interface that is on its way out. With the version split, the older calls stay in the branch that needs them and can be deleted with it one day.

The two contexts made from an existing key need no split. `EVP_PKEY_CTX_new` is present in 1.1.1 and in 3.x, and is not deprecated. With a null engine it uses the default library context and no property query, which is also what the two null arguments to `EVP_PKEY_CTX_new_from_pkey` ask for. I put the call in a small helper, `context_for`, so that the public check and the verification get their context in the same way and the reason for the older call is written down once.

The version test sits next to the includes, since they depend on it first. `OPENSSL_VERSION_NUMBER` is 0x30000000 for 3.0.0, and 1.1.1 releases begin at 0x1010100f. I test for at least 0x30000000 and record the answer in `PLATFORM_OPENSSL_PARAMS`, so the number is not repeated around the key code. Below 0x10101000 an `#error` names the required version. Such a build fails today as well, but on a missing header, which tells the person at the keyboard little.

As a first example, take a build against a library whose version number is 0x1010100f. Under the present lines it ends at the include of `openssl/core_names.h`. Under the new lines the number is not below 0x10101000, so the `#error` is skipped. It is not at least 0x30000000 either, so `openssl/ec.h` and `openssl/objects.h` are included and the `EC_KEY` body is compiled. With 0x30000000 the parameter body is compiled instead, which is the code that runs today.

As a second example, take a valid public key whose last Y byte is 0x10, and change that byte to 0x11. For a given X the curve has at most two values of Y, so the altered pair is practically never a point. Today, on OpenSSL 3, `p256_public_key` returns null for it, at the public check at the latest, and `p256_verify_digest` returns false. The new lines give the same result there. On 1.1.1 `EC_KEY_oct2key` already refuses the bytes, `key_from_point` returns null, and the answer is again false.

That difference in where the refusal happens makes the present comment too narrow, since it speaks of what fromdata does and 1.1.1 has no fromdata. I reword it to say that making the key is not taken as a check of the point, whichever version made it. `EVP_PKEY_public_check` is partly redundant on 1.1.1, but leaving it unconditional is cheap and keeps the rule in one place for both builds.

The verification itself stays as it is. `EVP_PKEY_verify_init` and `EVP_PKEY_verify` are in both versions, and they receive the same DER bytes and the same 32-byte digest. No digest algorithm is set on the context today, and none has to be set for 1.1.1, because the EC method takes the digest bytes as given. The hashing and Base64 calls probably need nothing, since the EVP functions for them are older than 3.0, but a build against 1.1.1 has to confirm that.

For callers nothing moves. The manifest check passes a public key, a digest, r and s and uses the boolean, and the public signature keeps its types and its meaning. The new names live in the unnamed namespace or in the preprocessor, so no header has to mention them. The opening comment should say which versions are supported and that the choice is made at compile time, because the next person who touches the key code has to keep both bodies in step.

Tests should run the same cases once against 1.1.1 and once against 3.x. A known signature must verify. It must fail when one digest byte changes, when r changes and when s changes. A key that is off the curve must give false, and so must coordinates that are not smaller than the field prime. The assertions are the same for both libraries, so the existing tests can serve as they stand, and the extra work is a second build configuration.

@@ -4,14 +4,32 @@
  * a free; sha256_digest walks that path for a single buffer. A signature check turns raw
  * coordinates into a validated key, packs r and s into the encoding the library reads, and lets it
  * compare them with the digest. Failures come back only as false or null, without a reason.
+ * The file builds against OpenSSL 1.1.1 and 3.x. The two differ only in how an encoded point
+ * becomes a key, and the choice is made at compile time.
  */
 #include "platform/crypto/crypto.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// 1.1.1 is the oldest release with EVP_PKEY_public_check, which every public key has to pass.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
+
+// The parameter builder came with 3.0. Before that a public key is made from an EC_KEY, whose
+// functions 3.0 deprecates, so each version gets its own way.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define PLATFORM_OPENSSL_PARAMS 1
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#define PLATFORM_OPENSSL_PARAMS 0
+#include <openssl/ec.h>
+#include <openssl/objects.h>
+#endif
 
 #include <memory>
 
@@ -68,19 +86,23 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-std::unique_ptr<EVP_PKEY, PkeyFree> p256_public_key(const uint8_t xy[64]) {
-  // One marker byte, then X and Y: 1 + 64 = 65 bytes, so xy[0] lands in point[1] and xy[63] in
-  // point[64].
-  uint8_t point[65];
-  point[0] = 0x04;  // uncompressed
-  for (int i = 0; i < 64; ++i) point[i + 1] = xy[i];
+// A context on an existing key. EVP_PKEY_CTX_new is in every supported version; in 3.x it uses the
+// default library context and no property query.
+std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context_for(EVP_PKEY* key) {
+  return std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>(EVP_PKEY_CTX_new(key, nullptr));
+}
+
+#if PLATFORM_OPENSSL_PARAMS
+
+// OpenSSL 3: the P-256 key is made from named parameters. Null when the library refuses them.
+std::unique_ptr<EVP_PKEY, PkeyFree> key_from_point(const uint8_t* point, size_t size) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   if (!bld) return nullptr;
   OSSL_PARAM* params = nullptr;
   // params stays null when either push fails, so the single test after the builder is freed covers
   // each of these steps.
   if (OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1)
+      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, size) == 1)
     params = OSSL_PARAM_BLD_to_param(bld);
   OSSL_PARAM_BLD_free(bld);
   if (!params) return nullptr;
@@ -89,10 +111,39 @@
   if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1)
     EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
   OSSL_PARAM_free(params);
-  std::unique_ptr<EVP_PKEY, PkeyFree> owned(key);
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+}
+
+#else
+
+struct EcKeyFree {
+  void operator()(EC_KEY* k) const { EC_KEY_free(k); }
+};
+
+// OpenSSL 1.1.1: the key is an EC_KEY on P-256, wrapped for the EVP calls. Null when the library
+// refuses the point.
+std::unique_ptr<EVP_PKEY, PkeyFree> key_from_point(const uint8_t* point, size_t size) {
+  std::unique_ptr<EC_KEY, EcKeyFree> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!ec || EC_KEY_oct2key(ec.get(), point, size, nullptr) != 1) return nullptr;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new());
+  // set1 takes a reference of its own, so ec still releases the one held here.
+  if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) return nullptr;
+  return key;
+}
+
+#endif
+
+std::unique_ptr<EVP_PKEY, PkeyFree> p256_public_key(const uint8_t xy[64]) {
+  // One marker byte, then X and Y: 1 + 64 = 65 bytes, so xy[0] lands in point[1] and xy[63] in
+  // point[64].
+  uint8_t point[65];
+  point[0] = 0x04;  // uncompressed
+  for (int i = 0; i < 64; ++i) point[i + 1] = xy[i];
+  auto owned = key_from_point(point, sizeof point);
   if (!owned) return nullptr;
-  // fromdata takes the point as given; a point off the curve must not count as a key.
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
+  // Making the key is not taken as a check of the point, whichever version made it; a point off the
+  // curve must not count as a key.
+  auto check = context_for(owned.get());
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return owned;
 }
@@ -124,7 +175,7 @@
   ECDSA_SIG_free(sig);
   if (der_len <= 0) return false;
   bool ok = false;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  auto ctx = context_for(key.get());
   if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1)
     ok = EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(der_len), digest, 32) == 1;
   OPENSSL_free(der);
